The parameter table tests are weak where the index-based helpers get unusable input. Writing to index 500 is followed by the comment that nothing happens, yet no check confirms it, so a stray write to another parameter would pass. A normalised value below 0 is not tried, nor is an ID that names no parameter. Reading a default outside the table is tried only right next to its ends. Please have the tests confirm that such writes leave all parameter values as they were, that a negative value lands at the bottom of the range, and that far-off indexes read a default of 0.

The weakest line here is `set (500, 0.3f)`. Its comment says that nothing happens, but no expectation follows it, so the test proves only that the call returns. If `setParameterValue` limited the index to the table instead of rejecting it, the write would land on the last parameter and the test would still pass. The declaration of `setParameterValue` promises that an index outside the table, or an ID that names no parameter, changes nothing. That promise is what I want to pin down.

To check that nothing changes, I need the values of all the parameters, not one chosen raw value. Reading a single parameter would miss a write that strays to another one. I therefore add a small helper, `allValues`, which collects `getValue()` from every parameter in host order into a vector. Comparing the vector before and after a call is exact, which is right here: an untouched float must be identical, so a tolerance would only hide something. The existing write to index 500 keeps its place and gains this comparison.

One out-of-table index is not enough, because -1 and 130 are where an off-by-one error in a bound would show, and the smallest and largest `int` are where careless index arithmetic would. A separate test, `UnusableIndexOrIdChangesNothing`, goes through these four and 500, and writes 0.3, 1 and NaN to each. NaN matters because the setter treats it as a request for the parameter's default, so it might take a different route through the function than an ordinary number.

That NaN rule creates a trap. On a fresh host every parameter holds its default, so a NaN that strayed onto a parameter would write the value already there, and the comparison would see no difference. The parameters at indexes 0 and 129 are the likeliest victims of an index that is limited instead of rejected, and both default to 1. The new test therefore moves both to 0 before it takes the snapshot. If index 130 were wrongly treated as 129, a write of 1 or of NaN would then turn 0 into 1 and the vectors would differ. With the table as it is meant to work, both stay at 0.

For the unknown ID, I copy `parameterIDs` and replace the entry at `ParamLayout::seqSpeed` with `no_such_parameter`. Passing the copy to the static setter leaves the processor's own list intact, whereas altering `parameterIDs` on the processor could disturb whatever else relies on it. The index is valid in this case, so only the ID lookup can stop the write. The value written is 1, the top of the speed range, while the parameter still holds its default, so a write that got through would be visible.

The range test covers a value above 1 but none below 0. I add the lower side on the speed parameter, straight after the check that 0.5 stores 5.5. Setting -2 should then store 0, the bottom of the 0..11 range. Starting from 5.5 is useful, because a setter that ignored negative values would leave 5.5 behind and fail, and one that did not clamp would store a negative number and fail too. I leave infinity out: the setter might treat it as out of range or as unusable like NaN, and nothing I know of settles which.

`getParameterDefault` is documented to return 0 for an index outside the table, and the present checks try -1 and 130 only. I keep both and add the smallest and largest `int` and 500 in a short loop, with the index in the failure message. Today `def (500)` is never asked for; under the new lines it must give exactly 0.

All of this stays within the tests and uses `std::numeric_limits`, which the range test already relies on for its NaN. I expect the processor to satisfy each new check as it stands, since the checks follow the documented behaviour of the two helpers. The clamp at 0 is the one I infer, from the clamp at the top. The messages print the index and the value, so a failure names the input that caused it.

@@ -13,6 +13,16 @@
 
 namespace
 {
+    // The normalised value of every parameter, in the host's order. Two of these compare equal only
+    // if no parameter moved in between.
+    std::vector<float> allValues (kvz::host::PluginHost& host)
+    {
+        std::vector<float> values;
+        for (auto* param : host.getProcessor().getParameters())
+            values.push_back (param->getValue());
+        return values;
+    }
+
     KvzentraAudioProcessor& kv (kvz::host::PluginHost& host)
     {
         // The cast is to a reference, so a processor of any other type throws std::bad_cast and
@@ -89,6 +99,8 @@
     // An index outside 0..129 gives 0 and does not fail.
     EXPECT_EQ (def (-1), 0.0f);
     EXPECT_EQ (def (130), 0.0f);
+    for (const int index : { std::numeric_limits<int>::min(), 500, std::numeric_limits<int>::max() })
+        EXPECT_EQ (def (index), 0.0f) << index;
 
     // Every parameter holds its default after construction.
     for (auto* param : p.getParameters())
@@ -111,6 +123,10 @@
     // 0.5 on the 0..11 range stores 5.5, so this setter does not round to a whole value.
     EXPECT_FLOAT_EQ (raw ("zentra_row1_seqspd"), 5.5f);
 
+    set (116, -2.0f);
+    // A value below 0 clamps to the bottom of the range.
+    EXPECT_FLOAT_EQ (raw ("zentra_row1_seqspd"), 0.0f);
+
     set (123, std::numeric_limits<float>::quiet_NaN());
     // NaN falls back to the default, 0.5 normalised, which is 12 on this 0..24 range.
     EXPECT_FLOAT_EQ (raw ("zentra_row1_tp"), 12.0f);
@@ -119,7 +135,37 @@
     // A value above 1 clamps to the top of the range.
     EXPECT_FLOAT_EQ (raw ("zentra_row1_tp"), 24.0f);
 
+    const auto before = allValues (host);
     set (500, 0.3f);   // outside the table: nothing happens
+    EXPECT_EQ (allValues (host), before);
+}
+
+TEST (ParameterTable, UnusableIndexOrIdChangesNothing)
+{
+    kvz::host::PluginHost host;
+    auto& p = kv (host);
+    auto set = [&p] (const juce::StringArray& ids, int i, float v) { KvParamBase::setParameterValue (p.valueTreeState.get(), ids.begin(), i, v); };
+
+    // Both ends of the table default to 1. They are moved to 0 first, so that a stray write of 1,
+    // or of NaN, which stands for the default, shows there.
+    set (p.parameterIDs, 0, 0.0f);
+    set (p.parameterIDs, 129, 0.0f);
+    const auto before = allValues (host);
+
+    for (const int index : { std::numeric_limits<int>::min(), -1, 130, 500, std::numeric_limits<int>::max() })
+    {
+        for (const float value : { 0.3f, 1.0f, std::numeric_limits<float>::quiet_NaN() })
+        {
+            set (p.parameterIDs, index, value);
+            EXPECT_EQ (allValues (host), before) << index << " " << value;
+        }
+    }
+
+    // Here the index is inside the table, but the ID found there names no parameter.
+    auto unknownIDs = p.parameterIDs;
+    unknownIDs.set (ParamLayout::seqSpeed, "no_such_parameter");
+    set (unknownIDs, ParamLayout::seqSpeed, 1.0f);
+    EXPECT_EQ (allValues (host), before);
 }
 
 // A whole-value parameter's text is the whole value it plays, and reads back as that value.
